The upload and download services carry near-identical copies of the same logic: the loop that transfers parameters one by one, the clearing of the communication optimizer before it, the newest-first search in the request queue's Withdraw and Select, and the two early exits of Run when the expected device is not connected. A rule such as when a cancel is tested has to be kept right in both directions by hand. Please state each of these once. Behaviour must stay as it is: the same progress values, cancel points, queue order, written ids, errors and return values.

The two TransferParameters functions, one in CHartUploadService and one in CHARTDownloadService, have the same skeleton. Each clears the communication optimizer, reports 50 and returns true when there is nothing to transfer, then walks an id list, tests request.cancelled before each item, moves one parameter, and reports TransferPercent(i, total). Only the middle step differs: the upload reads a parameter, while the download writes one and records it with Written.

This copy matters because the loop holds rules that both directions must agree on. A cancel is tested before an item and never in the middle of one, progress uses the index and not the number done, and an empty list counts as complete even for a cancelled request. The explanation of the first two rules stands only in the upload, and a maintainer who changes the download could easily miss it. If one copy moves the cancel test, the directions drift apart and nothing in the code points that out.

The same kind of repetition appears in three smaller places. Withdraw and Select both search m_queued backwards for an invoke id and erase the match through std::next(it).base(), and only Withdraw explains that step. EmptyOptimizer and both transfer functions each spell out the null checks around GetCommunicationOptimizer and Clear. The branch of Run for an unexpected device has two exits that each end in EndedEarly, EndRun and return false.

The obvious home for the shared loop would be CTransferService, since both directions derive from it. That needs a new member declaration in the header, and this work should stay inside the source file. File-local functions in the existing anonymous namespace do the job, because everything they need can be passed in: the ids, the total, the request and two callables. ReportProgress is protected, so each direction hands it over in a small lambda that captures this.

The loop becomes a template called TransferEach. It takes the id list, the total, the request, a callable that transfers one id and a callable that reports a percentage. I make it a template rather than take std::function because the callables are lambdas defined right at the call, and no type erasure is needed. It fixes the count when it starts, just as both present loops work with a count settled before the first item.

I deliberately leave the failure handling in each direction. The two handlers have the same outline, but they name different locations through KAVOR_LOCATION and use different message texts. Passing those pieces through a common function would need more parameters than it saves lines, and it would depend on how that macro treats something other than a literal. The try block therefore moves unchanged into the lambda of its direction, and an exception from error.Rethrow leaves the lambda and TransferEach on its way out, exactly as it leaves the loop today.

Take an upload with four registered reads and a total of four. Today the loop reports 0, 25, 50 and 75 after the four reads, because TransferPercent receives the indices 0 to 3. TransferEach passes the same index and the same total, so it reports the same four values. With an empty working list both forms report 50 once and return true without looking at request.cancelled.

Now take a download of three ids where the cancel arrives while the second write is in progress. At present the second write finishes, Written records it, 33 is reported, and the test before the third id returns false, so two ids are recorded. In the new form the write lambda records the id before it returns, TransferEach then reports 33, and the next test of request.cancelled returns false. The order of recording before reporting is preserved because Written stays inside the lambda.

The upload has one more case that the shared loop must not swallow. When m_communication is null, the present code returns true without reporting 50, even if there are ids. That check stays in the upload, ahead of the call to TransferEach. The download treats a null service differently: its try block throws for it and handles it like a failed write, so its lambda keeps that behaviour and needs no check outside. The adjustment of total for the number of registered reads also stays in the upload, since the download has nothing comparable.

For the optimizer I add ClearOptimizer, which fetches it, clears it if there is one, and returns it. Returning it lets the upload hand the same pointer to RegisterReads, which already accepts null and then returns all ids. EmptyOptimizer remains as a member because the header declares it, but its body becomes a single call. The download ignores the returned pointer.

For the queue I choose a function that takes the newest matching request out and returns it, rather than one that returns an iterator. Both callers erase the element they find, so the awkward reverse-iterator step then lives in one place together with its comment. Withdraw answers whether the result is non-null, and Select pushes the result to the front. With A, B, A queued, withdrawing A leaves A, B as before, and with A, B, C queued, selecting C gives C, A, B. An unknown id returns null and leaves the queue untouched, so both still answer false. The lock is still taken by the member functions, so the new function must only be called while it is held, and its comment says so.

In Run, the unexpected-device branch reads request->cancelled once and stores it in the cancelled result. Only when that is false does it report 100, signal ERROR_CONNECTED_DEVICE and set m_refusedDevice. EndedEarly then receives EndedCancelled or EndedRefused, and EndRun and the return follow once. A cancelled run still skips the 100 and the error at this point, and a refused run still sets m_refusedDevice before EndedEarly is called. The comment above the branch speaks of both early exits, so I reword it to speak of both outcomes.

The parameter count of the download's TransferParameters is no longer needed, because the loop takes its size from the list. The signature is an override and cannot change, so I mark the parameter as unused with a void cast. In the upload, count is still needed to correct total, but the reassignment of count to the size of the working list goes away.

The existing tests already cover unknown ids for Select and Withdraw and the ids that GetWrittenParameters returns, and they should pass without any change. If I were to pin down more, I would check the exact progress sequence in both directions, a cancel in the middle of each, and an empty list with a request that is already cancelled. For the device check, one case with a cancel and one without would cover the merged branch.

@@ -91,6 +91,53 @@
     }
 }
 
+// Clears the optimizer and returns it; null without a communication service or an optimizer.
+ICommunicationOptimizer* ClearOptimizer(ICommunication* communication)
+{
+    ICommunicationOptimizer* optimizer = communication ? communication->GetCommunicationOptimizer() : nullptr;
+    if (optimizer) optimizer->Clear();
+    return optimizer;
+}
+
+// Takes the newest request with this id off the queue and returns it; null when none has it.
+// Callers must hold the lock of the queue.
+std::shared_ptr<CTransferRequest> TakeNewest(std::deque<std::shared_ptr<CTransferRequest>>& queued,
+                                             const std::wstring& invokeId)
+{
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it)
+        if ((*it)->invokeId == invokeId) {
+            std::shared_ptr<CTransferRequest> request = *it;
+            // A reverse iterator's base() points one element further on, so the step with
+            // std::next is needed to erase the element that was found.
+            queued.erase(std::next(it).base());
+            return request;
+        }
+    return nullptr;
+}
+
+// The loop of both directions: calls transfer for the ids in list order and report with the
+// percentage after each. Returns false when a cancel stopped it before an id; what transfer throws
+// ends the loop and reaches the caller.
+template <class Transfer, class Report>
+bool TransferEach(const std::vector<int32_t>& ids, int total, const CTransferRequest& request, Transfer transfer,
+                  Report report)
+{
+    const int count = static_cast<int>(ids.size());
+    if (count == 0) {
+        report(50);
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Tested before each transfer; one that has begun is waited for.
+        if (request.cancelled) return false;
+        transfer(ids[static_cast<size_t>(i)]);
+        // Uses the index and not the number done, so 4 of 4 give 0, 25, 50 and 75, and the 100 is
+        // left to Run.
+        report(TransferPercent(i, total));
+    }
+    return true;
+}
+
 } // namespace
 
 // The fraction is cut off, not rounded: 2 of 3 gives 66. An empty total gives 0 instead of a
@@ -159,14 +206,7 @@
 bool CTransferRequests::Withdraw(const std::wstring& invokeId)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (auto it = m_queued.rbegin(); it != m_queued.rend(); ++it)
-        if ((*it)->invokeId == invokeId) {
-            // A reverse iterator's base() points one element further on, so the step with
-            // std::next is needed to erase the element that was found.
-            m_queued.erase(std::next(it).base());
-            return true;
-        }
-    return false;
+    return TakeNewest(m_queued, invokeId) != nullptr;
 }
 
 // Moves the newest request with this id to the front, where the next BeginRun takes it: selecting
@@ -174,14 +214,10 @@
 bool CTransferRequests::Select(const std::wstring& invokeId)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (auto it = m_queued.rbegin(); it != m_queued.rend(); ++it)
-        if ((*it)->invokeId == invokeId) {
-            std::shared_ptr<CTransferRequest> request = *it;
-            m_queued.erase(std::next(it).base());
-            m_queued.push_front(request);
-            return true;
-        }
-    return false;
+    std::shared_ptr<CTransferRequest> request = TakeNewest(m_queued, invokeId);
+    if (!request) return false;
+    m_queued.push_front(request);
+    return true;
 }
 
 // Marks the running request and every queued one with this id. A queued request stays in the
@@ -249,21 +285,18 @@
     CTransferActivity activity(m_parameters);
     RunStarts(*request);
     ReportProgress(0);
-    // A missing identification service counts as a wrong device. Both early exits return before
-    // the offline store is selected and publish nothing, but they still call EndedEarly and
-    // EndRun.
+    // A missing identification service counts as a wrong device. Cancelled or refused, the run
+    // returns here before the offline store is selected and publishes nothing, but it still calls
+    // EndedEarly and EndRun.
     if (!m_identification || !m_identification->IsExpectedDeviceTypeConnected()) {
         // A cancel ends the wait for a device that does not answer: the run ends cancelled, not refused.
-        if (request->cancelled) {
-            cancelled = true;
-            EndedEarly(EndedCancelled);
-            m_requests.EndRun();
-            return false;
-        }
-        ReportProgress(100);
-        Signal(m_notification, L"ERROR_CONNECTED_DEVICE", 0, false);
-        m_refusedDevice = true;
-        EndedEarly(EndedRefused);
+        cancelled = request->cancelled;
+        if (!cancelled) {
+            ReportProgress(100);
+            Signal(m_notification, L"ERROR_CONNECTED_DEVICE", 0, false);
+            m_refusedDevice = true;
+        }
+        EndedEarly(cancelled ? EndedCancelled : EndedRefused);
         m_requests.EndRun();
         return false;
     }
@@ -387,8 +420,7 @@
 
 void CUploadService::EmptyOptimizer()
 {
-    if (!m_communication) return;
-    if (ICommunicationOptimizer* optimizer = m_communication->GetCommunicationOptimizer()) optimizer->Clear();
+    ClearOptimizer(m_communication);
 }
 
 void CUploadService::RunStarts(CTransferRequest& request)
@@ -468,22 +500,13 @@
 
 bool CHartUploadService::TransferParameters(int count, int total, const CTransferRequest& request)
 {
-    ICommunicationOptimizer* optimizer = m_communication ? m_communication->GetCommunicationOptimizer() : nullptr;
-    if (optimizer) optimizer->Clear();
+    ICommunicationOptimizer* optimizer = ClearOptimizer(m_communication);
     const std::vector<int32_t> working = RegisterReads(optimizer, m_parameterList.Ids());
     // RegisterReads may return another number of ids than it was given, so the total is adjusted:
     // with 10 parameters and a total of 12, 7 remaining reads make it 9.
     total = total - count + static_cast<int>(working.size());
-    count = static_cast<int>(working.size());
     if (!m_communication) return true;
-    if (count == 0) {
-        ReportProgress(50);
-        return true;
-    }
-    for (int i = 0; i < count; ++i) {
-        // Tested before each read; a read that has begun is waited for.
-        if (request.cancelled) return false;
-        const int32_t id = working[static_cast<size_t>(i)];
+    auto read = [this](int32_t id) {
         try {
             m_communication->ReadParameter(id);
         } catch (...) {
@@ -496,11 +519,8 @@
             // image restored.
             error.Rethrow(KAVOR_LOCATION(L"CHartUploadService::ProcessParameterList"));
         }
-        // Uses the index and not the number done, so 4 reads give 0, 25, 50 and 75, and the 100 is
-        // left to Run.
-        ReportProgress(TransferPercent(i, total));
-    }
-    return true;
+    };
+    return TransferEach(working, total, request, read, [this](int percent) { ReportProgress(percent); });
 }
 
 // ---- download ----
@@ -606,15 +626,9 @@
 
 bool CHARTDownloadService::TransferParameters(int count, int total, const CTransferRequest& request)
 {
-    if (m_communication)
-        if (ICommunicationOptimizer* optimizer = m_communication->GetCommunicationOptimizer()) optimizer->Clear();
-    if (count == 0) {
-        ReportProgress(50);
-        return true;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (request.cancelled) return false;
-        const int32_t id = m_parameterList.Ids()[static_cast<size_t>(i)];
+    (void)count; // TransferEach takes it from the list
+    ClearOptimizer(m_communication);
+    auto write = [this](int32_t id) {
         try {
             // Thrown inside the try, so a missing communication service is logged with the
             // parameter's name like a failed write.
@@ -632,7 +646,7 @@
         // Recorded only after the write has returned: a parameter whose write threw is not in the
         // list, and the early-end report does not name it.
         Written(id);
-        ReportProgress(TransferPercent(i, total));
-    }
-    return true;
-}
+    };
+    return TransferEach(m_parameterList.Ids(), total, request, write,
+                        [this](int percent) { ReportProgress(percent); });
+}
